Most of these quirk runs compare just the positions a run keeps. The X and Y that go out, which are what a chart draws, are looked at in a few places, so a run could keep the right points and still send out wrong values, for example across a ring's seam. Please have the runs that keep real points check their output values as well, with data that tells the two seam points apart. The Y type quirks should also be pinned for a negative Single overflow and for both orders of the Int32 and Int64 pairs.

A run here has two results: the positions left in the index vector, and the X and Y values written to the output arrays. Frame carries both, but most checks take `.indices` from the result of RunOnce and discard the rest. The exceptions are in the test about positions nobody beat, which looks at `max.x[0]` and `max.y[0]`, at the X of one category run, and at `min.y`.

That leaves a real gap. The positions are logical, while the data of a ring lies at (i + base) % size, so there is a translation between the position and the value that goes out. If that translation went wrong, the seam tests would still see the expected positions and pass, although the wrong points would be drawn. The seam is exactly the kind of place where such a mistake is likely.

I want one helper that does a run, compares the positions and then compares the values for these positions. I call it ExpectRun. It takes the points in logical order and lays them out with ToRing when the shape has a size, so it can look up the expected value directly at the logical position. The arithmetic that places a point in a slot then stands once, in ToRing, and not in each test.

An alternative is to gather the expected values through the library's own CopyValuesByIndices, which PairExports already offers as `copy`. I decide against it. Execute probably relies on the same gathering code, so a fault there would appear on both sides of the comparison and cancel out. Indexing a plain vector in the test is independent of the library. Writing X and Y columns by hand for each run would be independent too, but it would make the tables much longer without saying anything new.

Position -1 needs its own rule, because there is no point to look up. The present checks show a Y of 0.0 for a UInt16 run and NaN for a Single run. `std::numeric_limits<T>::quiet_NaN()` gives exactly these two results, since it is 0 for integer types, so the helper can use it for both without a branch on the type.

The X of position -1 is not uniform: it is NaN on the linear axis and -1.0 on the category axis. I leave it to the callers, and the two checks that pin it today stay. I also leave out X where the expected Y is NaN, because such a point is a gap and the existing checks settle only its Y. On a category axis the run gets no X array, so the expected X of a kept point is its position.

The frame's arrays are sized by the count that UpdateIndices returns, which is room and may exceed the number of positions. The helper therefore compares as many outputs as there are expected positions, and it reports separately if the room is too small for them. The loop is bounded by both sizes, so a short frame gives a failure and not a read past the end. The exact checks of room stay: `f.count` must still be 6 in the cut seam run, and `min.y` is still compared as a whole.

Checking values is only useful if the data can tell the points apart. In the first seam test it cannot do so today. Slots 18 and 0 both hold X 100, and every Y is 5, so logical 17 and 18 both go out as (100, 5). If the last output came from slot 18 instead of slot 0, the values would be identical. I give logical 18 a Y of 6. The expected outputs for positions 17, 17, 18 then become (100, 5), (100, 5), (100, 6), and such a swap fails. The positions do not change, because the seam puts each of the two points in a pass of its own, and a pass of one point keeps that point in each mode.

Both seam tests fill physical slots today and have to move to logical order, since the helper does the placing. In the first one, slot k holds k apart from the two points at 100. With base 1, slot k is logical k - 1, so counting from 1 and setting logical 17 and 18 to 100 gives the same ring. In the second one, the loop writes slot (13 + i + 2) % 19, which is logical 13 + i with base 2. Setting X at 13, 14 and 15 and a Y of 9 at 14, 15 and 18 reproduces that data. Its six outputs should then carry X 96.5, 96.5, 97, 98.5, 99.5, 99.5 and Y 1, 1, 9, 9, 1, 1.

The test of the Y type has a gap of its own: each quirk is shown with one sign or one order. For Single, 2e38 and 3e38 add up to positive infinity and the first point stays. The negated values add up to negative infinity, and again no distance beats the start value, so position 0 is expected. Without the overflow the middle would be -2.5e38, and -2.6e38 at position 2 would be nearest, so the case does separate the two behaviours. I run it with and without NaN handling, as the positive case is run.

For Int32, 2000000001 + 2000000000 wraps to -294967295, and half of that is -147483647.5. The smaller value is nearer to it, which gives position 1 in the present order. With the order reversed, the smaller value is at position 0 and must be kept there. The two runs together show that the value decides and not the place. The Int64 pair below the zero line gets the same treatment: the minimum -9007199254740993 is kept at position 1 in one order and at position 0 in the other. As a double it rounds to -9007199254740992, and this is the Y that the helper expects in both.

For the unsigned zeros I also add a Min run. MinMax already gives -1 for the Max and 0 for the Min, so Min alone should keep position 0, and it shows that the missing point belongs to the Max side.

One run keeps its present form: the ring of size 5 where -1 turns into logical 3. Its position is a product of the quirk and not of a real choice. Whether its X is gathered before or after that conversion still has to be checked in the library, so I do not want to pin it by guesswork.

Moving the checks into a helper has a cost, because a failure is then reported at a line inside ExpectRun. In the first test the mode is streamed into the message today, and that must not be lost. A SCOPED_TRACE with the mode, the data kind, the ring size and the NaN flag covers it for all callers of the helper. The helper returns the frame, so a test can still add checks of its own to the same run.

@@ -3,6 +3,7 @@
 // reference that shares a misreading with the library, shows here. (The
 // bucket edges of an even grid and NaN runs, which random runs meet all the
 // time, are hand-checked through the managed layer in ResamplerTests.cs.)
+// ExpectRun checks a run's positions and the X and Y that go out for them.
 
 #include <cmath>
 #include <numeric>
@@ -34,6 +35,31 @@
     return {.data = data, .start = start, .end = end, .width = width, .maxX = maxX, .hasNaN = hasNaN};
 }
 
+// Runs points given in logical order, laid out as the shape's ring if it has
+// one, and checks the positions kept and the values that go out for them. A
+// -1 gives a Y of NaN, or 0 in the integer types, just as quiet_NaN() does;
+// the X of a -1 or of a NaN gap is left to the caller.
+template <class P>
+Frame ExpectRun(std::int32_t mode, const std::vector<typename P::X>& x, const std::vector<typename P::Y>& y, const Shape& shape,
+                const Ints& expected) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode << ", data " << shape.data << ", size " << shape.size << ", hasNaN "
+                                      << shape.hasNaN);
+    const bool ring = shape.size > 0;
+    const Frame f = RunOnce<P>(mode, ring ? ToRing(x, shape.size, shape.base) : x, ring ? ToRing(y, shape.size, shape.base) : y, shape);
+    EXPECT_EQ(f.indices, expected);
+    EXPECT_GE(f.x.size(), expected.size()) << "no room for the expected points";
+    for (std::size_t k = 0; k < std::min(expected.size(), f.x.size()); ++k) {
+        const std::int32_t i = expected[k];
+        const auto at = static_cast<std::size_t>(i);
+        const double outY = static_cast<double>(i < 0 ? std::numeric_limits<typename P::Y>::quiet_NaN() : y[at]);
+        EXPECT_EQ(Comparable({f.y[k]}), Comparable({outY})) << "Y of output " << k;
+        if (i < 0 || std::isnan(outY)) continue;
+        const double outX = shape.data == Category ? static_cast<double>(i) : static_cast<double>(x[at]);
+        EXPECT_EQ(f.x[k], outX) << "X of output " << k;
+    }
+    return f;
+}
+
 // One bucket wholly below the zero line 10: Min keeps index 1 (the 1), Max
 // and the nearest-to-the-line MinOrMax of plain NaN-aware runs index 3 (the
 // 9), Mid index 4 (the 5, nearest the middle 5); a ring's MinOrMax keeps the
@@ -45,9 +71,9 @@
     const std::tuple<std::int32_t, Ints, Ints, Ints> rows[] = {  // Double, Single, Double in a ring
         {Min, {3}, {1}, {1}}, {Mid, {1}, {4}, {4}}, {MinOrMax, {4}, {3}, {1}}};
     for (const auto& [mode, doubles, singles, rings] : rows) {
-        EXPECT_EQ(RunOnce<DoubleDouble>(mode, x, y, plain).indices, doubles) << "mode " << mode;
-        EXPECT_EQ(RunOnce<DoubleSingle>(mode, x, {y.begin(), y.end()}, plain).indices, singles) << "mode " << mode;
-        EXPECT_EQ(RunOnce<DoubleDouble>(mode, ToRing(x, 9, 3), ToRing(y, 9, 3), ring).indices, rings) << "mode " << mode;
+        ExpectRun<DoubleDouble>(mode, x, y, plain, doubles);
+        ExpectRun<DoubleSingle>(mode, x, {y.begin(), y.end()}, plain, singles);
+        ExpectRun<DoubleDouble>(mode, x, y, ring, rings);
     }
 }
 
@@ -60,33 +86,36 @@
     const std::vector<std::uint16_t> zeros(4);
     Shape ring = S(Linear, 3, 4, 1);
     ring.size = 5, ring.base = 1;
-    const Frame max = RunOnce<DoubleUInt16>(Max, x, zeros, S(Linear, 3, 4, 1));
-    EXPECT_EQ(max.indices, Ints{-1});
+    const Frame max = ExpectRun<DoubleUInt16>(Max, x, zeros, S(Linear, 3, 4, 1), {-1});
     EXPECT_TRUE(std::isnan(max.x[0]) && max.y[0] == 0.0);
-    EXPECT_EQ(RunOnce<DoubleUInt16>(MinMax, x, zeros, S(Linear, 3, 4, 1)).indices, (Ints{-1, 0}));  // the Max point first
-    EXPECT_EQ(RunOnce<DoubleUInt16>(Max, {}, zeros, S(Category, 3, 4, 1)).x[0], -1.0);
+    ExpectRun<DoubleUInt16>(Min, x, zeros, S(Linear, 3, 4, 1), {0});
+    ExpectRun<DoubleUInt16>(MinMax, x, zeros, S(Linear, 3, 4, 1), {-1, 0});  // the Max point first
+    EXPECT_EQ(ExpectRun<DoubleUInt16>(Max, {}, zeros, S(Category, 3, 4, 1), {-1}).x[0], -1.0);
     EXPECT_EQ(RunOnce<DoubleUInt16>(Max, ToRing(x, 5, 1), ToRing(zeros, 5, 1), ring).indices, Ints{3});
 
     const std::vector<float> inf{INFINITY, NAN, -INFINITY};
-    const Frame min = RunOnce<DoubleSingle>(Min, {}, inf, S(Category, 2, 3, 1, 1));
-    EXPECT_EQ(min.indices, (Ints{-1, 1, 2}));
+    const Frame min = ExpectRun<DoubleSingle>(Min, {}, inf, S(Category, 2, 3, 1, 1), {-1, 1, 2});
     EXPECT_EQ(Comparable(min.y), Comparable({NAN, NAN, -INFINITY}));
-    EXPECT_EQ(RunOnce<DoubleSingle>(Max, {}, inf, S(Category, 2, 3, 1, 1)).indices, (Ints{0, 1, -1}));
-    EXPECT_EQ(RunOnce<DoubleSingle>(MinMax, {}, inf, S(Category, 2, 3, 1, 1)).indices, (Ints{-1, 0, 1, -1, 2}));
+    ExpectRun<DoubleSingle>(Max, {}, inf, S(Category, 2, 3, 1, 1), {0, 1, -1});
+    ExpectRun<DoubleSingle>(MinMax, {}, inf, S(Category, 2, 3, 1, 1), {-1, 0, 1, -1, 2});
 }
 
-// Max + Min is formed in the Y type: in Single it overflows to infinity, no
-// distance beats the start value and the first point stays; in Int32 it wraps
-// to a middle of -147483647.5, nearest the smaller value. MinOrMax compares
-// Min with Max in Int64, where they differ though their doubles are equal:
-// below the line the minimum stays.
+// Max + Min is formed in the Y type: in Single it overflows to infinity of
+// either sign, no distance beats the start value and the first point stays;
+// in Int32 it wraps to a middle of -147483647.5, nearest the smaller value.
+// MinOrMax compares Min with Max in Int64, where they differ though their
+// doubles are equal: below the line the minimum stays. Both orders of a pair
+// are run, so that the value is seen to decide and not the place.
 TEST_F(Quirks, MiddlesAndComparisonsStayInTheYType) {
-    const std::vector<float> huge{2e38f, 3e38f, 2.6e38f};
-    EXPECT_EQ(RunOnce<DoubleSingle>(Mid, {}, huge, S(Category, 2, 3, 1)).indices, Ints{0});
-    EXPECT_EQ(RunOnce<DoubleSingle>(Mid, {}, huge, S(Category, 2, 3, 1, 1)).indices, Ints{0});
-    EXPECT_EQ(RunOnce<DoubleInt32>(Mid, {}, {2000000001, 2000000000}, S(Category, 1, 2, 1)).indices, Ints{1});
-    EXPECT_EQ(RunOnce<DoubleInt64>(MinOrMax, {}, {-9007199254740992, -9007199254740993}, S(Category, 1, 2, 1)).indices,
-              Ints{1});
+    const std::vector<float> huge{2e38f, 3e38f, 2.6e38f}, low{-2e38f, -3e38f, -2.6e38f};
+    for (std::int32_t hasNaN = 0; hasNaN <= 1; ++hasNaN) {
+        ExpectRun<DoubleSingle>(Mid, {}, huge, S(Category, 2, 3, 1, hasNaN), {0});
+        ExpectRun<DoubleSingle>(Mid, {}, low, S(Category, 2, 3, 1, hasNaN), {0});
+    }
+    ExpectRun<DoubleInt32>(Mid, {}, {2000000001, 2000000000}, S(Category, 1, 2, 1), {1});
+    ExpectRun<DoubleInt32>(Mid, {}, {2000000000, 2000000001}, S(Category, 1, 2, 1), {0});
+    ExpectRun<DoubleInt64>(MinOrMax, {}, {-9007199254740992, -9007199254740993}, S(Category, 1, 2, 1), {1});
+    ExpectRun<DoubleInt64>(MinOrMax, {}, {-9007199254740993, -9007199254740992}, S(Category, 1, 2, 1), {0});
 }
 
 // A ring of 19 with base 1 whose two visible points (logical 17 and 18, slots
@@ -95,13 +124,13 @@
 // second one run. Out come the first point, then each pass's reduction.
 TEST_F(Quirks, RingSeamSplitsTheLastBucketAndBothPassesRun) {
     std::vector<std::uint64_t> x(19);
-    std::iota(x.begin(), x.end(), 0u);
-    x[18] = x[0] = 100;
+    std::iota(x.begin(), x.end(), 1u);
+    x[17] = x[18] = 100;
+    std::vector<std::uint32_t> y(19, 5);
+    y[18] = 6;  // the two visible points differ in Y alone
     Shape ring = S(UnevenlySpaced, 18, 100, 1, 0, 17);
     ring.size = 19, ring.base = 1;
-    for (std::int32_t mode = MinMax; mode <= MinOrMax; ++mode)
-        EXPECT_EQ(RunOnce<UInt64UInt32>(mode, x, std::vector<std::uint32_t>(19, 5), ring).indices,
-                  (Ints{17, 17, 18})) << "mode " << mode;
+    for (std::int32_t mode = MinMax; mode <= MinOrMax; ++mode) ExpectRun<UInt64UInt32>(mode, x, y, ring, {17, 17, 18});
 }
 
 // The same extra pass where it makes more points than UpdateIndices counted,
@@ -113,18 +142,12 @@
 TEST_F(Quirks, RingSeamPassBeyondTheRoomIsCut) {
     std::vector<double> x(19, 99.5);
     std::vector<std::int32_t> y(19, 1);
-    const double xs[] = {96.5, 97, 98.5, 99.5};
-    const std::int32_t ys[] = {1, 9, 9, 1, 1, 9};
-    for (std::int32_t i = 0; i < 6; ++i) {
-        const std::size_t slot = static_cast<std::size_t>((13 + i + 2) % 19);
-        if (i < 4) x[slot] = xs[i];
-        y[slot] = ys[i];
-    }
+    x[13] = 96.5, x[14] = 97, x[15] = 98.5;
+    y[14] = y[15] = y[18] = 9;
     Shape ring = S(UnevenlySpaced, 18, 99.5, 1, 0, 13);
     ring.minX = 96.5, ring.size = 19, ring.base = 2;
-    const Frame f = RunOnce<DoubleInt32>(MinMax, x, y, ring);
+    const Frame f = ExpectRun<DoubleInt32>(MinMax, x, y, ring, {13, 13, 14, 15, 16, 17});
     EXPECT_EQ(f.count, 6);
-    EXPECT_EQ(f.indices, (Ints{13, 13, 14, 15, 16, 17}));
 }
 
 }  // namespace
